The formatted adds of the recording text plug-in, text2d_addf and text3d_addf, silently cut an expanded text to 511 characters, both in the recorded call and in the text placed on the node. A test that sends a long text through them therefore cannot check what was really sent. We want the whole expanded text in both places. A text that cannot be formatted at all should make the add answer false and place nothing, while the recorded call keeps the format as it was handed over. Shorter texts must come out as they do today.

The helper `formatted` expands the format into a fixed `char line[512]`, so `vsnprintf` stores at most 511 characters and the terminator. The return value of `vsnprintf`, which gives both the full length and the failure case, is ignored. Both `text2d_addf` and `text3d_addf` store the helper's result in `calls.back().text` and then place that same string on the node. A cut text therefore appears in the record and in the placed text alike, and nothing tells a test that characters are missing.

This matters because the class is a test double whose purpose is to show what it was handed. With the format "%s" and an argument of 600 letters, the present lines record and place 511 letters, and the add still answers true if the node has text data. A test that compares against its own 600-letter string fails because of the double, not because of the host code it examines. A test that only checks the answer misses the loss completely.

A larger buffer would only move the limit, so I prefer to measure first. Calling `vsnprintf` with a null buffer and size 0 returns the length the text needs, and a second call writes into a string of that length plus one for the terminator. The first call consumes its `va_list`, so it has to work on a `va_copy`, and the original list stays fresh for the second call. With the 600-letter argument the first call returns 600, the buffer gets 601 characters, and the record and the node both receive all 600 letters.

Measuring also gives me the failure case. `vsnprintf` returns a negative number when an argument cannot be converted, for example a "%ls" argument holding a character that the current locale cannot encode. The present lines go on to read `line` after such a failure, and the standard does not promise useful contents there. I want the helper to answer a bool and hand the text back through a reference, so that the two methods can answer false and skip `place`. Returning an empty string instead would not do, because an empty text is a legitimate result of a format such as "%s" with "".

On failure the helper leaves its output alone. The recorded call then keeps the text it already had, which is the unexpanded format, since the existing comment contrasts "score 5" with "score %d". That is the most useful thing to find in the record after a failed add, because it shows which format was at fault. It also probably matches how a null format is treated, where the call stays recorded and the add answers false.

One detail would be easy to change by accident. Today the helper returns `line` as a C string, so a "%c" argument of 0 ends the text at that point. If I resized the new string to the measured length, "a%cb" with 0 would become three characters with a NUL in the middle instead of "a". Assigning from `c_str()` keeps the present result. Writing into a local string first also means that the output is touched only once the expansion has finished.

Both methods need the same treatment, and their difference in coordinates stays: the 2D form places `-y` with a z of 0, and the 3D form passes y and z through. "score %d" with 5 gives "score 5" under the present lines and under the new ones. No signature that tests use has to change, because the helper is local to this source file. The opening comment should mention the new behaviour, since it is where the formatted adds are introduced.

A test should send a text of 600 characters through each method and compare both `calls.back().text` and the last entry of the node's `texts` with the full string. Lengths of 511 and 512 are worth including, as they sit on either side of the old limit. For the failure case, a "%ls" argument that the "C" locale cannot encode should give false, leave `texts` at its previous size and leave the format in the recorded call. Whether a given character fails depends on the C library and the locale, so that test should set the locale itself.

@@ -4,7 +4,8 @@
  * font load, which gives a number; text2d_init, which needs that number and attaches a data record
  * to the node; then add, clear and render, which find the record through the node; and cleanup,
  * which frees it. The formatted adds are written out as methods, since they take variable
- * arguments.
+ * arguments; they keep the expanded text whole, whatever its length, and answer false when it
+ * cannot be formatted.
  */
 #include "tests/support/recording_text_plugin.h"
 
@@ -27,12 +28,23 @@
     return out;
 }
 
-std::string formatted(const char* format, va_list args)
-{
-    char line[512];
-    // Longer results are cut to 511 characters plus the terminator.
-    vsnprintf(line, sizeof line, format, args);
-    return line;
+// Expands the format into `out` at its full length. False when an argument cannot be converted,
+// such as a wide character that the locale cannot encode; `out` then stays as it was.
+bool expand_format(std::string& out, const char* format, va_list args)
+{
+    // Measuring uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    // One more than the length, for the terminator.
+    std::string text(size_t(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    // Taken as a C string: a "%c" given 0 ends the text there.
+    out = text.c_str();
+    return true;
 }
 
 RecordingTextData* text_data(Font* node)
@@ -221,10 +233,11 @@
     va_list args;
     va_start(args, format);
     // The call just recorded is the last entry, and its text becomes the expanded one, so a test
-    // sees "score 5" rather than "score %d".
-    calls.back().text = formatted(format, args);
+    // sees "score 5" rather than "score %d". When the expansion fails, the entry keeps the format
+    // and nothing is placed.
+    const bool expanded = expand_format(calls.back().text, format, args);
     va_end(args);
-    return place(node, {x, -y, 0.0f, r, g, b, a, calls.back().text});
+    return expanded && place(node, {x, -y, 0.0f, r, g, b, a, calls.back().text});
 }
 
 bool RecordingTextPlugin::text3d_addf(Font* node, float x, float y, float z, float r, float g,
@@ -235,10 +248,10 @@
         return false;
     va_list args;
     va_start(args, format);
-    calls.back().text = formatted(format, args);
+    const bool expanded = expand_format(calls.back().text, format, args);
     va_end(args);
     // Same steps as the 2D form, but y keeps its sign.
-    return place(node, {x, y, z, r, g, b, a, calls.back().text});
+    return expanded && place(node, {x, y, z, r, g, b, a, calls.back().text});
 }
 
 }  // namespace vyk
